The mirrored-drawing tests say little about the vertical mirror and about both mirrors together. The checks with both mirrors on ask which cells correspond but paint nothing, and a comment in the eraser test gives the wrong mirror column for its ten-column pattern.

Please cover mirrored drawing more fully: point strokes with the vertical mirror and with both, every shape tool with both, erasing with both on, dragging the vertical mirror's axis, and a mirrored cell covered by an upper layer. Correct the comment too. Users rely on the mirrored half matching what they draw.

Mirroring has two axes, and a cell can end up with one, two or four images. The expectation with both mirrors on in VerticalAndBothAxes asks withMirrors for the images of cell (5,0) and gets (5,0), (13,0), (5,6) and (13,6). That pins the mapping, but it paints nothing. A tool that dropped the vertical images while drawing would still satisfy it.

The mapping is simple enough to work out by hand. A column c goes to twice the axis column, minus 2, minus c, and a row r goes to twice the axis row, minus 2, minus r. With axis column 10 and axis row 4, cell (5,0) therefore goes to column 13 and row 6, which agrees with the existing expectation. The fixed cell lies one before the axis number: column 9 for axis column 10, and row 3 for axis row 4.

The comment in the eraser test breaks this rule. It says that the mirror of the clicked cell is at 18 − 1 and so out of range. The figure 18 belongs to a twenty-column pattern, while the row expected there, "0.00000000", has ten cells. On ten columns the axis is 5, so column 1 maps to 8 − 1 = 7, which is inside the pattern. The check is therefore stronger than its comment claims: character 7 of the expected row is still '0', which shows that a reachable mirror cell was left alone. I keep the check and correct the explanation.

For the same reason I want an eraser drag with both mirrors on. On a ten by five pattern the axes are column 5 and row 2, so (1,0) has the images (7,0), (1,2) and (7,2). The test first requires withMirrors to return four cells, so it cannot pass merely because the images fall outside the pattern. A drag from (1,0) to (3,0) must then turn row 0 into "1...111111" and leave the other four rows full.

For the point tool I add two strokes with literal expected rows. On six by nine cells with only the vertical mirror, the drag from (0,0) to (2,2) is an exact diagonal, so there is no rounding to argue about. Rows 0, 1 and 2 map to 6, 5 and 4, and the drawing is a V on its side with row 3 empty. The second stroke runs along row 1 from column 2 to column 6 on ten columns with both mirrors on. It crosses the fixed column 4, so its horizontal images are the same five columns in reverse, and rows 1 and 5 must both read "..11111...".

The crossing stroke matters because cells are painted more than once within one drag. The result must still be one connected run per row, and the whole drag must still be a single undo step. That second point would break if each image were recorded on its own, so both strokes check that one step was recorded.

The shape tools need a different approach. I could write out expected rows for an ellipse, but such a test would mostly pin the rasteriser, whose job is separate from mirroring. Instead I draw the same shape twice, once on a plain pattern and once with both mirrors on, and require the second grid to equal the first one plus the images of its painted cells. This holds for all five shape tools without repeating their outlines.

That comparison uses withMirrors as its oracle, so withMirrors itself must be pinned by literal values. I therefore extend the expectations with both mirrors on by the awkward cells. On twenty by nine, (9,0) lies on the fixed column and yields only (9,0) and (9,6). Cell (9,3) is fixed on both axes and yields itself once. Cell (5,8) would go to row −2 and (19,0) to column −1, so each keeps only the images that stay inside the pattern.

The shape comparison also needs a guard against an empty success. If a shape tool drew nothing, two blank grids would match. Requiring the plain fixture to hold exactly one undo step, and the mirrored one to hold the same labels, covers that from the undo side, and I also require the mirrored rows to differ from the plain ones. A twenty by seventeen pattern leaves room for a shape from (1,1) to (6,5) in one quarter, with its images around columns 12 to 17 and rows 9 to 13.

The axis handle is the other half of the vertical mirror. PanPickTool distinguishes the axis column of the horizontal mirror from the axis row of the vertical one, and ToolCursor has a separate AxisVertical value. With axis row 4, I hover over row 3 and expect that cursor, then drag down to row 5. The axis row must become 6, while the axis column stays at 10 and the origin does not move. That the handle is the fixed row, as the fixed column is for the other mirror, is an inference from the symmetry of the two, and probably a safe one.

After that drag, the new axis should actually govern drawing. Row 4 now maps to 2 × 6 − 2 − 4 = 6, so a point click at (2,4) must paint columns 2 and 16 in both row 4 and row 6. With the old axis row, row 4 would map to 2, so a stale axis would show at once.

Layers bring in one more case. CellWriter writes a covered cell to the drawing layer but leaves the composed grid alone. A mirror image can fall under an upper layer even though the clicked cell is free. With an upper-layer thread 2 at column 7 of a ten-column row, a click at column 1 must give ".0.....2.." in the grid and ".0.....0.." in the drawing layer, and the upper layer must keep its cell.

Two small helpers serve these tests. One turns both mirrors on through MsgMirror, the same message the present tests send, so the axes come from the program rather than from hand-set marks. The other adds the mirror images to a picture made of text rows. Both stay local to this test source, since the shared fixture is used by other tests and has no need of them.

I leave the clone stamp out. Whether its copies should follow the mirrors still has to be checked, and a test that guesses would turn an assumption into a rule. Stitch marks on mirrored cells are likewise a separate question from which cells get painted, so I keep this work to the grid, the layer, the cell image and the undo steps.

@@ -11,6 +11,29 @@
 
 namespace brenmark::test {
 namespace {
+
+// Turns on both mirrors as the tool window does; each axis starts at half of the pattern.
+void mirrorBothAxes(ToolFixture& f)
+{
+    f.view.dispatch(MsgMirror, 1, 1);
+    f.view.dispatch(MsgMirror, 1, 2);
+}
+
+// The picture `plain` (rows as text, '.' empty) with the mirror images of its painted cells
+// added, by the mirrors that are on in `f`.
+std::vector<std::string> withMirrorImages(const ToolFixture& f, const std::vector<std::string>& plain)
+{
+    std::vector<std::string> out = plain;
+    for (int y = 0; y < f.doc.height(); ++y)
+        for (int x = 0; x < f.doc.width(); ++x) {
+            const char c = plain[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (c == '.')
+                continue;
+            for (const CellPoint& image : f.tools.withMirrors({x, y}))
+                out[static_cast<std::size_t>(image.y)][static_cast<std::size_t>(image.x)] = c;
+        }
+    return out;
+}
 
 TEST(SelectTool, PaintingToolsAskForAColourWhenNoneIsChosen)
 {
@@ -161,6 +184,37 @@
     EXPECT_EQ(f.rows(), (std::vector<std::string>{"1.................1.", ".11.............11..", "...11.........11....",
                                                   ".....1.......1......"}));
     EXPECT_TRUE(f.imageMatchesGrid());
+}
+
+TEST(PointTool, ADragIsMirroredAboutTheRowAxis)
+{
+    ToolFixture f;
+    f.make(6, 9);
+    f.choose(1);
+    f.view.dispatch(MsgMirror, 1, 2);  // axis row 4: row r mirrors onto 6 - r
+    f.select(Tool::Point);
+    f.stroke({{0, 0}, {2, 2}});
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"1.....", ".1....", "..1...", "......", "..1...", ".1....", "1.....",
+                                                  "......", "......"}));
+    EXPECT_EQ(f.layerRows(0), f.rows());
+    EXPECT_TRUE(f.imageMatchesGrid());
+    EXPECT_EQ(f.undo.labels().size(), 1u);
+}
+
+TEST(PointTool, ADragAcrossTheAxisColumnMeetsItsOwnImage)
+{
+    ToolFixture f;
+    f.make(10, 9);
+    f.choose(1);
+    mirrorBothAxes(f);
+    f.select(Tool::Point);
+    // Columns 2 to 6 mirror onto 6 to 2, so only the row axis adds cells: row 1 maps to row 5.
+    f.stroke({{2, 1}, {6, 1}});
+    std::vector<std::string> expected(9, "..........");
+    expected[1] = expected[5] = "..11111...";
+    EXPECT_EQ(f.rows(), expected);
+    EXPECT_TRUE(f.imageMatchesGrid());
+    EXPECT_EQ(f.undo.labels().size(), 1u);
 }
 
 TEST(Eraser, ErasesTheConnectedLineToo)
@@ -328,12 +382,45 @@
     // With both mirrors on, the order is the cell, its horizontal mirror, its vertical mirror,
     // then the cell mirrored on both axes.
     EXPECT_EQ(f.tools.withMirrors({5, 0}), (std::vector<CellPoint>{{5, 0}, {13, 0}, {5, 6}, {13, 6}}));
+    // A cell on the fixed column 9 or the fixed row 3 has fewer images, each listed once.
+    EXPECT_EQ(f.tools.withMirrors({9, 0}), (std::vector<CellPoint>{{9, 0}, {9, 6}}));
+    EXPECT_EQ(f.tools.withMirrors({5, 3}), (std::vector<CellPoint>{{5, 3}, {13, 3}}));
+    EXPECT_EQ(f.tools.withMirrors({9, 3}), (std::vector<CellPoint>{{9, 3}}));
+    // Row 8 would map to row -2 and column 19 to column -1: those images are left out.
+    EXPECT_EQ(f.tools.withMirrors({5, 8}), (std::vector<CellPoint>{{5, 8}, {13, 8}}));
+    EXPECT_EQ(f.tools.withMirrors({19, 0}), (std::vector<CellPoint>{{19, 0}, {19, 6}}));
     f.view.dispatch(MsgMirror, 0, 1);
     EXPECT_FALSE(f.view.marks().horizontalMirror);
     // Turning the horizontal mirror off also resets its axis column to 0, leaving only the
     // vertical copies.
     EXPECT_EQ(f.view.marks().axisColumn, 0);
     EXPECT_EQ(f.tools.withMirrors({5, 0}), (std::vector<CellPoint>{{5, 0}, {5, 6}}));
+}
+
+TEST(Mirroring, EveryShapeIsMirroredOnBothAxes)
+{
+    for (Tool t : {Tool::HollowEllipse, Tool::HollowRect, Tool::Line, Tool::SolidEllipse, Tool::SolidRect}) {
+        // The same drag without mirrors gives the shape itself, whatever its outline.
+        ToolFixture plain;
+        plain.make(20, 17);
+        plain.choose(1);
+        plain.select(t);
+        plain.stroke({{1, 1}, {6, 5}});
+        ASSERT_EQ(plain.undo.labels().size(), 1u) << static_cast<int>(t);
+
+        ToolFixture f;
+        f.make(20, 17);
+        mirrorBothAxes(f);
+        f.choose(1);
+        f.select(t);
+        f.stroke({{1, 1}, {6, 5}});
+        EXPECT_NE(f.rows(), plain.rows()) << static_cast<int>(t);
+        EXPECT_EQ(f.rows(), withMirrorImages(f, plain.rows())) << static_cast<int>(t);
+        EXPECT_EQ(f.layerRows(0), f.rows()) << static_cast<int>(t);
+        EXPECT_TRUE(f.imageMatchesGrid()) << static_cast<int>(t);
+        // The shape and its images are one undo step.
+        EXPECT_EQ(f.undo.labels(), plain.undo.labels()) << static_cast<int>(t);
+    }
 }
 
 TEST(Mirroring, ShapesAreMirroredToo)
@@ -357,9 +444,25 @@
     f.view.dispatch(MsgMirror, 1, 1);
     f.select(Tool::Eraser);
     f.click(1, 0);
-    // Only the clicked cell is emptied. Its mirror at 18 − 1 is out of range anyway, but the
-    // eraser adds no mirror cells at all.
+    // Only the clicked cell is emptied. Its mirror, column 8 − 1 = 7, lies inside the pattern and
+    // keeps its thread: the eraser adds no mirror cells at all.
     EXPECT_EQ(f.rows()[0], "0.00000000");
+}
+
+TEST(Mirroring, TheEraserIgnoresBothAxesWhileDragging)
+{
+    ToolFixture f;
+    f.make(10, 5);
+    f.load(std::vector<std::string>(5, "1111111111"));
+    mirrorBothAxes(f);
+    // All the images of the first cell lie inside the pattern, so the eraser could reach them.
+    ASSERT_EQ(f.tools.withMirrors({1, 0}).size(), 4u);
+    f.select(Tool::Eraser);
+    f.stroke({{1, 0}, {3, 0}});
+    std::vector<std::string> expected(5, "1111111111");
+    expected[0] = "1...111111";
+    EXPECT_EQ(f.rows(), expected);
+    EXPECT_TRUE(f.imageMatchesGrid());
 }
 
 TEST(Mirroring, DraggingTheAxisHandleMovesTheAxisByWholeCells)
@@ -377,6 +480,28 @@
     // The drag moves three columns in total (9 to 12), so the axis goes from 10 to 13.
     EXPECT_EQ(f.view.marks().axisColumn, 13);
     EXPECT_EQ(f.view.origin(), origin);  // dragging an axis does not pan
+}
+
+TEST(Mirroring, DraggingTheRowAxisHandleMovesOnlyThatAxis)
+{
+    ToolFixture f;
+    f.make(20, 9);
+    mirrorBothAxes(f);
+    f.select(Tool::Move);
+    f.tools.mouseMove(f.at(5, 3));  // row 3 is the handle of axis row 4
+    EXPECT_EQ(f.host.cursor, ToolCursor::AxisVertical);
+    const QPoint origin = f.view.origin();
+    f.stroke({{5, 3}, {6, 4}, {6, 5}});
+    EXPECT_EQ(f.view.marks().axisRow, 6);
+    EXPECT_EQ(f.view.marks().axisColumn, 10);
+    EXPECT_EQ(f.view.origin(), origin);
+    // Drawing follows the moved axis: row 4 now maps to 2 * 6 - 2 - 4 = 6.
+    f.choose(1);
+    f.select(Tool::Point);
+    f.click(2, 4);
+    std::vector<std::string> expected(9, std::string(20, '.'));
+    expected[4] = expected[6] = "..1.............1...";
+    EXPECT_EQ(f.rows(), expected);
 }
 
 TEST(Eraser, EmptiesCellsRemovesMarksAndRecordsOnce)
@@ -649,6 +774,28 @@
     EXPECT_TRUE(f.imageMatchesGrid());
 }
 
+TEST(LayerPermission, ACoveredMirrorImageLandsOnlyInTheDrawingLayer)
+{
+    ToolFixture f;
+    f.make(10, 1);
+    f.doc.layers.insertLayer(0, LayerList::emptyLayer(f.doc, "upper"), f.doc);
+    f.doc.layers[0].cells[7] = 2;
+    f.doc.setCell(7, 0, 2);
+    f.doc.layers.setOnlyDrawing(1);
+    f.view.rebuildCellImage();
+    f.view.dispatch(MsgMirror, 1, 1);
+    // The clicked column 1 is free; its image, column 7, is covered by the upper layer.
+    ASSERT_TRUE(f.doc.layers.canPaint(1, 0));
+    ASSERT_FALSE(f.doc.layers.canPaint(7, 0));
+    f.choose(0);
+    f.select(Tool::Point);
+    f.click(1, 0);
+    EXPECT_EQ(f.rows()[0], ".0.....2..");
+    EXPECT_EQ(f.layerRows(1)[0], ".0.....0..");
+    EXPECT_EQ(f.layerRows(0)[0], ".......2..");
+    EXPECT_TRUE(f.imageMatchesGrid());
+}
+
 TEST(LayerPermission, RefusedCellsDoNotKeepAFillGoing)
 {
     // A refused cell keeps its colour and so keeps matching; the fill still ends, and the
